The CSV save benchmark times a save with the separator check switched on and sets that figure against an fprintf loop and Python's csv.writer. Neither comparison tells how much of our time goes to the check, so it is hard to judge whether the check is worth tuning or whether the rest of the save dominates. Please have the benchmark also time the same save with the check off, for each size, and print a further table after the existing ones with both times and their ratio. The existing two tables keep their layout and meaning.

The loop over Bench::kSizes times one configuration of Common::CSV::Saver. It builds a saver inside the timed lambda, gives it the rows, the header and ";" as separator, calls setCheckSeparator(true) and saves. The result, saved, goes into the first table beside the fprintf floor and into peers beside the Python time. The argument of setCheckSeparator is fixed at true, so the share of the time that belongs to the check is not measured anywhere in this loop.

That share is worth having. The ratio against fprintf mixes everything the saver does: walking the rows, building the cells, checking them, encoding and committing the file. If that ratio is high, a reader cannot tell whether to look at the check or at the rest. Timing the same save with the check off isolates it, because the flag is then the one setting of the saver that differs between the two figures.

The simplest way would be to copy the lambda and change true to false. I don't want that, because the two copies could drift apart, and a different header or separator in one of them would spoil the comparison without anyone noticing. Instead I move the timed save into a helper, savedNsPerRow, which takes the rows, the path and the flag. Both measurements then run the same code. The saver is still built inside the timed work, and a failed save still prints "save failed: %d" to stderr.

One detail needs care. The same RunRows object serves all runs of a size, and today that works with the check on. Whether the saver rewinds the rows when the check is off still has to be checked. If it did not, the second run would find no rows left, and since nsPerUnit keeps the best run, the table would report an absurdly small time. I therefore call rows.reset() at the start of each timed run. It puts the iterator back to the first row, so both variants save all the rows regardless of what the saver does, and its cost is negligible against a save of 10000 rows or more.

The unchecked time is taken directly after the checked one, before the fprintf floor and before the Python process starts. The two figures that get divided by each other are thus measured close together, which reduces the effect of a machine whose load changes during the program. The unchecked save writes to its own unchecked.csv in the temporary directory, just as the peer has its own file, so neither variant replaces the other's output.

For the results I keep peers as it is and add a second list, unchecked, with one entry per size. Putting a third value into peers would change the 2 * i indexing that the Python table depends on, for no gain. For the size at index 1, 100000 rows, peers[2] still holds the peer's time and peers[3] ours, and unchecked[1] holds the new figure. The comment on the order of peers says that the second table relies on it. The new table reads 2 * i + 1 as well, so the comment has to speak of both later tables.

The new table reuses Bench::printHeader and Bench::printRow. Its first column remains "ours ns", the save with the check, and the column beside it is "no check ns". As an invented example, a checked time of 900 and an unchecked time of 600 would print a ratio of 1.50, meaning that the check makes the save half as slow again. At present the same 900 appears only beside the fprintf and Python times, and the 600 is never measured. The table does not depend on python3, so it is complete even where the peer rows say "peer skipped: no python3".

The comparison is fair on these rows because the check has nothing to reject. Row 2, for instance, has the cells 2, 12.587, 23.712, 34.837 and 45.962, and none of them contains ";". Both variants should therefore write the same content. The price is a longer run: nsPerUnit repeats 100 times at 10000 rows, 10 times at 100000 and 3 times at 1000000, which adds 5 million saved rows in total. I accept that for a benchmark started by hand.

This program prints figures and asserts nothing, so I don't see a unit test for it. What I would check by hand is that the third table has one row per size, that its "ours ns" column equals the one in the first two tables, and that nothing reaches stderr. A ratio near 1 is a valid result, and slightly below 1 can happen through noise when the check is cheap. The description at the top also has to mention the new comparison.

@@ -1,6 +1,6 @@
 // CSV save of rows of five numbers as an export runs it (Saver with the
-// separator check), against Python's csv.writer on the same rows and an
-// fprintf loop. Run: bench_csv_save
+// separator check), against Python's csv.writer on the same rows, an fprintf
+// loop and the same save with the check off. Run: bench_csv_save
 #include "BenchReport.h"
 #include "CsvBenchRows.h"
 
@@ -32,6 +32,24 @@
     std::fclose(out);
 }
 
+// Nanoseconds per row of saving `rows` to `path`, with the separator check on or off. The saver is
+// built inside the timed work.
+double savedNsPerRow(Bench::RunRows& rows, const QString& path, bool checkSeparator)
+{
+    return Bench::nsPerUnit(rows.lineTotal(), [&] {
+        // Each run saves all rows, wherever the run before left the iterator.
+        rows.reset();
+        Common::CSV::Saver saver(std::make_shared<Common::WriteFileWrapper>(),
+                                 std::make_shared<Bench::FixedPath>(path));
+        saver.setLineIterator(&rows);
+        saver.setHeader({"Time [ms]", "A", "B", "C", "D"});
+        saver.setSeparator(QStringLiteral(";"));
+        saver.setCheckSeparator(checkSeparator);
+        if (!saver.save())
+            std::fprintf(stderr, "save failed: %d\n", saver.error());
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +57,7 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString ours = dir.filePath("ours.csv");
+    const QString uncheckedPath = dir.filePath("unchecked.csv");
     const QString peer = dir.filePath("peer.csv");
     // Encoded once ahead of the runs, since fopen takes the path as bytes in the file system's
     // encoding.
@@ -47,23 +66,17 @@
     Bench::printHeader("CSV save: Saver with the separator check", "rows", "floor ns");
     std::printf("%-9s %14s %14s %8s\n", "", "", "(fprintf)", "");
     QList<double> peers;
+    // The save without the separator check, one time per size.
+    QList<double> unchecked;
     for (const int n : Bench::kSizes) {
-        // One row source serves all runs of a size, while the saver is built inside the timed
-        // work.
+        // One row source serves all saves of a size.
         Bench::RunRows rows(n);
-        const double saved = Bench::nsPerUnit(n, [&] {
-            Common::CSV::Saver saver(std::make_shared<Common::WriteFileWrapper>(),
-                                     std::make_shared<Bench::FixedPath>(ours));
-            saver.setLineIterator(&rows);
-            saver.setHeader({"Time [ms]", "A", "B", "C", "D"});
-            saver.setSeparator(QStringLiteral(";"));
-            saver.setCheckSeparator(true);
-            if (!saver.save())
-                std::fprintf(stderr, "save failed: %d\n", saver.error());
-        });
+        const double saved = savedNsPerRow(rows, ours, true);
+        // Timed right after the checked save, so that both meet the machine in a similar state.
+        unchecked << savedNsPerRow(rows, uncheckedPath, false);
         const double floor = Bench::nsPerUnit(n, [&] { fprintfRows(n, floorPath); });
         Bench::printRow(n, saved, floor);
-        // The peer's time goes in before ours, and the second table relies on that order: size i
+        // The peer's time goes in before ours, and both later tables rely on that order: size i
         // is at 2 * i and 2 * i + 1. The peer writes to its own file.
         peers << Bench::peerNsPerRow("save", n, peer);
         peers << saved;
@@ -78,5 +91,10 @@
         else
             Bench::printRow(Bench::kSizes[i], peers[2 * i + 1], peerNs);
     }
+
+    // "Ours" is the save with the check here too, so the ratio is the factor the check costs.
+    Bench::printHeader("CSV save: with against without the separator check", "rows", "no check ns");
+    for (int i = 0; i < int(Bench::kSizes.size()); ++i)
+        Bench::printRow(Bench::kSizes[i], peers[2 * i + 1], unchecked[i]);
     return 0;
 }
